The texture settings tests change process-wide state: the anisotropy limits, the filtering mode and the master texture limit. They put it back, and destroy their textures, with plain statements near the end of the test. When a fatal assertion fails first, those statements are skipped. The forced filtering mode and a live texture can then leak into whatever runs next, so one failure can cause misleading others. Each test here should leave the static settings as it found them and release its texture however it ends, and a test should confirm this.

The limits, the filtering mode and the master texture limit are static, and the header comment of these tests says that they are put back for whatever runs next. That promise is kept only on the straight path through a test. The restoring calls and DestroyObjectNow are ordinary statements near the end of the body, so they run only if execution gets that far.

The clearest hole is in SettersApplyOnlyOnChange. It calls Texture::SetAnisotropicFilteringMode(2), then asserts with ASSERT_FALSE that device.params is not empty, and only later sets mode 1 and destroys the texture. An ASSERT macro in Google Test returns from the test body when it fails. In that case neither the mode nor the texture is cleaned up, although this is exactly the situation in which the following tests should stay trustworthy.

Suppose device.params is empty at that assertion. Under the present code the body returns with the filtering mode at 2 and the 4 by 4 texture still alive. If the same test runs again in the same process, it starts in forced mode, so its failures no longer describe only the original fault. With scope-bound cleanup, the same failed assertion still returns early, but the texture is destroyed and the mode goes back to its earlier value, which is 1 by default, on the way out.

The master texture limit has the same weakness. The test sets it to 2 with reloading and relies on SetMasterTextureLimit(0, false) near its end to undo that. If the body ends anywhere between the two calls, the limit stays at 2. A second run would then call SetMasterTextureLimit(2, true) without changing anything, and the test itself treats that call as one that uploads nothing. After the change, the limit found at the start, normally 0, returns on every exit.

The leaked texture matters as much as the leaked values. A change of filtering mode re-applies every live texture, and a limit change with reloading uploads every texture again. A texture left over from a failed test would therefore probably add records to the fake device of a later one. It also outlives the device that was installed when it was made, because that device is a member of the fixture and exists for one test.

I want cleanup tied to scope, since a destructor runs on an early return as well as at the closing brace. Replacing the fatal assertions with EXPECT would avoid the early return, but that is wrong here: the line after ASSERT_FALSE calls device.params.back(), which must not run on an empty vector. The assertions are right as they are, and it is the cleanup that needs to stop depending on them.

Another option is a TearDown that resets everything to constants. The fixture is declared in the shared setup header, so that would reach beyond this file, and it would still need a list of textures to destroy. Local objects keep ownership visible in the test that needs it. For the texture, a std::unique_ptr with a deleter that calls DestroyObjectNow is enough, and the existing arrow calls on texture keep working without any rewriting.

For the settings, I use a small class that reads the current values in its constructor and writes them back in its destructor. Saving the values is better than hard-coding 1 and 16, mode 1 and limit 0, because the tests then need no second copy of the defaults. Copying is disabled, because two copies would restore the same state twice and possibly at the wrong moment.

The order of restoration needs care. Forcing mode 2 probably works by moving the anisotropy limits, given that the test expects a level of 9 from it. If the limits were written first, restoring the mode could overwrite them. So the mode goes first and the limits follow. The master limit is restored with reloadNow set to false, so that cleanup does not trigger uploads by itself.

Declaration order matters too. Locals are destroyed in reverse order, so the settings object must come before the texture. The texture is then gone before the mode is restored, and the restoration does not send it a last round of parameters. Both objects are locals of the test body, so they are destroyed before the device member of the fixture, and destroying the texture still finds a device to talk to.

The anisotropy test benefits as well. It stores the deliberately invalid limits 0 and 17 and puts back 1 and 16 by hand straight afterwards. With the settings object in place, that line is redundant, and the limits stay invalid only until the body ends. In the master limit test, SetMasterTextureLimit(0, false) has to stay, because it is the check that a changed limit without the reload flag uploads nothing. Only its comment about restoring the default should go.

A new test should pin the cleanup itself. It records the four values, changes all of them inside an inner scope, including mode 2 and limits of 3 and 5, and compares them with the recorded values afterwards. Changing both the mode and the limits exercises the restoration order. It also creates a texture in that scope, checks that its instance ID resolves to it, and expects Object::LookupInstanceID to return null once the scope has closed. No existing check is dropped or loosened.

@@ -2,9 +2,12 @@
  * Checks the settings shared by textures: anisotropy limits, filter and wrap modes, the global
  * filtering mode and the master texture limit. Calls are judged by the settings and uploads the
  * fake device records, which tests clear before the step of interest. The limits and modes are
- * static, so tests put them back for whatever runs next.
+ * static, so a test that changes them holds a ScopedStaticSettings, which puts them back for
+ * whatever runs next even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LogCapture.h"
 #include "TexturesTestSetup.h"
@@ -13,10 +16,38 @@
 
 namespace {
 
-// The caller owns the texture and must destroy it before the test ends; this fixture keeps no
-// list.
-Texture2D* NewReadableTexture(int width, int height, int format, int flags = 0) {
-  Texture2D* texture = NewObject<Texture2D>(kMemTexture);
+// Remembers the process-wide texture settings and puts them back when the scope ends. Declare it
+// before any texture: the textures are then gone before the filtering mode is restored.
+class ScopedStaticSettings {
+ public:
+  ScopedStaticSettings()
+      : m_FilteringMode(Texture::GetAnisotropicFilteringMode()),
+        m_MasterLimit(Texture::GetMasterTextureLimit()) {
+    TextureSettings::GetAnisoLimits(&m_MinAniso, &m_MaxAniso);
+  }
+  ~ScopedStaticSettings() {
+    // Setting the mode may move the limits, so the limits follow it.
+    Texture::SetAnisotropicFilteringMode(m_FilteringMode);
+    TextureSettings::SetAnisoLimits(m_MinAniso, m_MaxAniso);
+    Texture::SetMasterTextureLimit(m_MasterLimit, false);
+  }
+  ScopedStaticSettings(const ScopedStaticSettings&) = delete;
+  ScopedStaticSettings& operator=(const ScopedStaticSettings&) = delete;
+
+ private:
+  int m_FilteringMode;
+  int m_MasterLimit;
+  int m_MinAniso = 0, m_MaxAniso = 0;
+};
+
+struct TextureDestroyer {
+  void operator()(Texture2D* texture) const { DestroyObjectNow(texture); }
+};
+using OwnedTexture = std::unique_ptr<Texture2D, TextureDestroyer>;
+
+// The texture is destroyed with the returned owner, however the test ends.
+OwnedTexture NewReadableTexture(int width, int height, int format, int flags = 0) {
+  OwnedTexture texture(NewObject<Texture2D>(kMemTexture));
   texture->Reset();
   EXPECT_TRUE(texture->InitTexture(width, height, format, flags, 1));
   return texture;
@@ -25,6 +56,7 @@
 }  // namespace
 
 TEST_F(TextureTest, EffectiveAnisotropyWithinTheLimits) {
+  ScopedStaticSettings restore;
   // With filter mode 0 the result is 1 whatever the level. Otherwise the level is held within the
   // limits: 32 becomes 16, and 2 with a minimum of 9 becomes 9. Level 0 stays at 1 even then, so
   // the minimum cannot switch anisotropy on.
@@ -48,7 +80,6 @@
   TextureSettings::GetAnisoLimits(&minimum, &maximum);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 17);
-  TextureSettings::SetAnisoLimits(1, 16);
 
   TextureSettings loaded;
   loaded.m_FilterMode = 5;
@@ -59,7 +90,8 @@
 }
 
 TEST_F(TextureTest, SettersApplyOnlyOnChange) {
-  Texture2D* texture = NewReadableTexture(4, 4, kTexFormatRGBA32);
+  ScopedStaticSettings restore;
+  OwnedTexture texture = NewReadableTexture(4, 4, kTexFormatRGBA32);
   device.params.clear();
   // These equal the values the texture already has, so no device call may follow.
   texture->SetFilterMode(1);
@@ -83,12 +115,11 @@
   Texture::SetAnisotropicFilteringMode(2);
   ASSERT_FALSE(device.params.empty());
   EXPECT_EQ(device.params.back().aniso, 9);
-  Texture::SetAnisotropicFilteringMode(1);
-  DestroyObjectNow(texture);
 }
 
 TEST_F(TextureTest, MasterTextureLimitReloadsReadableTextures) {
-  Texture2D* texture = NewReadableTexture(8, 8, kTexFormatRGBA32, Texture2D::kInitMipMap);
+  ScopedStaticSettings restore;
+  OwnedTexture texture = NewReadableTexture(8, 8, kTexFormatRGBA32, Texture2D::kInitMipMap);
   texture->UploadTexture(false);
   device.uploads.clear();
   Texture::SetMasterTextureLimit(2, true);
@@ -98,8 +129,31 @@
   EXPECT_EQ(device.uploads[0].mipCount, 4);
   device.uploads.clear();
   Texture::SetMasterTextureLimit(2, true);  // unchanged
-  // Without the reload flag even a changed limit uploads nothing; this also restores the default.
+  // Without the reload flag even a changed limit uploads nothing.
   Texture::SetMasterTextureLimit(0, false);
   EXPECT_TRUE(device.uploads.empty());
-  DestroyObjectNow(texture);
 }
+
+TEST_F(TextureTest, ScopeEndRestoresStaticsAndDestroysTextures) {
+  int oldMinimum = 0, oldMaximum = 0;
+  TextureSettings::GetAnisoLimits(&oldMinimum, &oldMaximum);
+  const int oldMode = Texture::GetAnisotropicFilteringMode();
+  const int oldLimit = Texture::GetMasterTextureLimit();
+  SInt32 instanceID = 0;
+  {
+    ScopedStaticSettings restore;
+    OwnedTexture texture = NewReadableTexture(4, 4, kTexFormatRGBA32);
+    instanceID = texture->GetInstanceID();
+    EXPECT_EQ(Object::LookupInstanceID(instanceID), texture.get());
+    Texture::SetAnisotropicFilteringMode(2);
+    TextureSettings::SetAnisoLimits(3, 5);
+    Texture::SetMasterTextureLimit(oldLimit + 1, false);
+  }
+  EXPECT_EQ(Object::LookupInstanceID(instanceID), nullptr);
+  int minimum = 0, maximum = 0;
+  TextureSettings::GetAnisoLimits(&minimum, &maximum);
+  EXPECT_EQ(minimum, oldMinimum);
+  EXPECT_EQ(maximum, oldMaximum);
+  EXPECT_EQ(Texture::GetAnisotropicFilteringMode(), oldMode);
+  EXPECT_EQ(Texture::GetMasterTextureLimit(), oldLimit);
+}
